The rip tests check the drive handle and the numbered titles that the window hands over, but not the artist, album, year and comment that come with them. Those texts tag the ripped files, so a rip that received stale or blank ones would pass unnoticed. Please cover them for cached, typed, program-set, looked-up and cleared fields. Also check that typed fields and the chosen genre reach the disc cache on closing, that edits after the disc is removed do not, and that track rows and genre positions outside their lists are harmless.

The rip window receives two kinds of data: the items, such as "02Walk", and a DiscInfo from which it tags the files. RipHandsOverTheTickedRowsAsNumberedItems compares the handle and the items and then confirms that no prompt appeared. It says nothing about the DiscInfo, although RecordingRip already stores each one in discs. The recorded value is available and simply goes unused in that test.

A concrete case shows the weakness. Suppose RipSelectedTracks passed a default-constructed DiscInfo. With rows 1 and 3 ticked, runs[0].second would still be {"02Walk", "04Finale"} and the test would pass, while each file would lose its artist and album. Once the recorded disc is compared as well, the expected texts are "The Larks", "Morning", "2024" and "demo", and a blank disc fails at once.

The cached values alone are not enough. A window that handed over what it loaded at the start and ignored later edits would satisfy that comparison. The main window promises that edits, whether typed or made through its methods, go into the session whose disc is handed to the rip. So I want cases where the fields differ from the cache at the moment of the rip, and I want them for typing and for the program's own setters separately, because the two probably take different routes into the session.

For typing, I select the whole field and call insert on the QLineEdit. The year check in the typing-limit test already uses insert to stand for typing. Unlike setText, insert also emits textEdited, so the case holds whichever of the two text signals the window listens to. Selecting first means that the new text replaces the old one, and an empty text leaves the field empty. That gives me a case for a comment the user deletes, where "live" becomes "".

The typed case rips twice on purpose. After typing the artist and comment, the first rip should carry {"The Wrens", "Morning", "2024", "live"}. After the album, year and comment change, the second should carry {"The Wrens", "Dusk", "1987", ""}. A copy of the disc taken at the first rip and reused would pass the first comparison and fail the second. The second set is also compared with the visible fields, so the expectation is tied to what the user sees.

Lookups enter through ApplyDiscInfo, and the session's rule is that a text which is not empty replaces the current one while an empty text leaves it alone. An answer holding only an artist and a year therefore has to give {"The Finches", "Morning", "1987", "demo"}, in the fields and in the rip. It carries no tracks, so the titles in the list must stay as they are. ClearDiscFields is the opposite case: four empty texts go to the rip, while the track titles survive.

I compare only the four texts. DiscInfo also holds genre and track details, but the genre has a well-defined position in TCDInfo, so I check it through the cache instead. Artist, Album, Year and Comment have the same names in DiscInfo and in TCDInfo, which lets one small function template turn either of them into a list. One comparison then shows all four values when something differs, and the same helper serves the rip and the cache.

The rip itself goes through a fixture helper that starts it, expects exactly one more recorded disc and returns that disc's texts. If the window refuses the rip, the helper returns an empty list, so the test reports a mismatch and does not read past the end of discs. I could write a separate RipWindowOpener for this, but RecordingRip already keeps what I need, and a second stand-in would only duplicate it.

Closing has a similar gap. The present test confirms the renamed third title, "Other Artist", "Morning" and genre 0, but it leaves out the year, the comment and the titles of tracks 2 and 4. Those were in the cache before the window started and were not edited, so "2024", "demo", "Walk" and "Finale" must still be there. A separate case types all four fields and selects genre position 5, then reads the record back. It covers the typed route into the cache, which the setter calls do not.

After the disc is removed, the list is empty and closing must leave the cached record alone. The existing case looks at the track count, the fourth title and the artist, so I extend it to the other texts and genre 18. I also add a case where the user types an artist after the removal. The session writes nothing when it has no tracks, so typing "Late Artist" has to leave "The Larks" in the cache. Without this rule, a name meant for the next disc could be written to the previous one.

The window's contract for positions outside the lists is also worth pinning. With four tracks, row -1 is before the first and row 4 is after the last, so SetTrackTitle must ignore both. I check the visible titles and then the items of a full rip, which should be "01Intro", "02Walk", "03Track03" and "04Finale". For genres, both -1 and the combo box's own count() must select none. I take the count from the combo box so that the test does not depend on the length of the genre list.

For the genre case I select position 18 before each attempt to go outside the list. Otherwise the second attempt would begin with nothing selected and would pass even if the call did nothing. After the last attempt the window closes, and the cached genre must be -1, which is how the settings record represents none. This keeps the visible selection and the saved value from drifting apart.

Two existing tests stop at the widgets and can go a step further. The title editor test sees "Run" in the list, and I let it rip that single row so the item must be "02Run". The typing-limit test ends with a 40-character artist and the year "1999" after "199945" was inserted. Ripping there should hand over the artist whole and the year as "1999". A rip that shortened the artist or took the untruncated year would otherwise go unnoticed.

None of this needs a change in the window or the shared fixture, because the expectations follow from the session's and the window's documented behaviour. One point still has to be checked: that DiscInfo stores the four texts as plain std::string, which is probably so, since the session assigns std::string values to them. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -19,6 +19,7 @@
 
 #include "app_fixture.h"
 #include "cd/access/cd_access.h"
+#include "disc/disc_info.h"
 #include "settings/disc_cache.h"
 #include "settings/options_setting.h"
 #include "support/ui/dialog_layout.h"
@@ -42,6 +43,15 @@
     TCDList list;
     EXPECT_EQ(GetCDList(&list), 1);
     return (std::string(list.Drives[0].Vendor) + list.Drives[0].Product).substr(0, 26);
+}
+
+using Texts = std::vector<std::string>;
+
+// Artist, album, year and comment, in this order. It takes the DiscInfo given to a rip as well as
+// the TCDInfo read from the disc cache, since both name these texts alike.
+template <typename Disc>
+Texts DiscTexts(const Disc& disc) {
+    return {disc.Artist, disc.Album, disc.Year, disc.Comment};
 }
 
 }  // namespace
@@ -88,6 +98,41 @@
         }
     }
 
+    // Replaces a field's text the way typing over its selected text does; an empty text leaves the
+    // field empty.
+    void TypeInto(const char* name, const QString& text) {
+        auto* field = Find<QLineEdit>(name);
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // What the window's text fields show, in the order of DiscTexts.
+    [[nodiscard]] Texts FieldTexts() const {
+        Texts texts;
+        for (const char* name : {"ID3artist", "ID3album", "ID3year", "ID3comment"}) {
+            texts.push_back(Find<QLineEdit>(name)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // Rips the ticked rows and returns the texts of the disc handed over with them; empty when no
+    // rip was started.
+    [[nodiscard]] Texts RippedDiscTexts() {
+        const std::size_t before = m_rip.discs.size();
+        m_window->RipSelectedTracks();
+        EXPECT_EQ(m_rip.discs.size(), before + 1);
+        return m_rip.discs.size() > before ? DiscTexts(m_rip.discs.back()) : Texts{};
+    }
+
+    // Closes the window and reads back what the disc cache then holds for the disc.
+    [[nodiscard]] TCDInfo CloseAndReadCache() {
+        const std::string key = DiscKey();
+        CloseWindow();
+        TCDInfo stored;
+        LoadDiscInfo(stored, key, m_paths->DiscCacheFile());
+        return stored;
+    }
+
     // Existing folder written into the stored options; tests compare output paths against it.
     std::filesystem::path m_outputFolder;
     // The track list found by object name once the window has started; it is non-null after SetUp.
@@ -127,8 +172,70 @@
     ASSERT_EQ(m_rip.runs.size(), 1u);
     EXPECT_EQ(m_rip.runs[0].first, m_window->CDHandle());
     EXPECT_EQ(m_rip.runs[0].second, (std::vector<std::string>{"02Walk", "04Finale"}));
+    // The files are tagged from the disc that comes with the items: here the cached fields.
+    ASSERT_EQ(m_rip.discs.size(), 1u);
+    EXPECT_EQ(DiscTexts(m_rip.discs[0]), (Texts{"The Larks", "Morning", "2024", "demo"}));
     // No prompt appears, because the output folder exists and holds none of the files.
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// Each rip gets the fields as they stand when it starts, not as they were cached or as an earlier
+// rip got them.
+TEST_F(StartedWithDisc, RipHandsOverTheDiscFieldsAsTyped) {
+    TypeInto("ID3artist", "The Wrens");
+    TypeInto("ID3comment", "live");
+    EXPECT_EQ(RippedDiscTexts(), (Texts{"The Wrens", "Morning", "2024", "live"}));
+
+    // The second rip also carries a comment the user has emptied.
+    TypeInto("ID3album", "Dusk");
+    TypeInto("ID3year", "1987");
+    TypeInto("ID3comment", "");
+    const Texts retyped{"The Wrens", "Dusk", "1987", ""};
+    EXPECT_EQ(FieldTexts(), retyped);
+    EXPECT_EQ(RippedDiscTexts(), retyped);
+}
+
+TEST_F(StartedWithDisc, RipHandsOverTheDiscFieldsSetByTheProgram) {
+    m_window->SetArtistText("The Wrens");
+    m_window->SetAlbumText("Dusk");
+    m_window->SetYearText("1987");
+    // The comment is not set, so its cached text goes along.
+    const Texts expected{"The Wrens", "Dusk", "1987", "demo"};
+    EXPECT_EQ(FieldTexts(), expected);
+    EXPECT_EQ(RippedDiscTexts(), expected);
+}
+
+TEST_F(StartedWithDisc, LookupAnswerReplacesOnlyTheTextsItHolds) {
+    // The answer knows no album, comment or tracks; those keep what the window showed before.
+    DiscInfo found;
+    found.Artist = "The Finches";
+    found.Year = "1987";
+    m_window->ApplyDiscInfo(found);
+    const Texts expected{"The Finches", "Morning", "1987", "demo"};
+    EXPECT_EQ(FieldTexts(), expected);
+    EXPECT_EQ(RowTexts(*m_list, 1), QStringList({"Intro", "Walk", "Track03", "Finale"}));
+    EXPECT_EQ(RippedDiscTexts(), expected);
+}
+
+TEST_F(StartedWithDisc, ClearedDiscFieldsReachTheRipButTitlesStay) {
+    m_window->ClearDiscFields();
+    const Texts blank(4);
+    EXPECT_EQ(FieldTexts(), blank);
+    EXPECT_EQ(Find<QComboBox>("ID3genre")->currentIndex(), -1);
+    EXPECT_EQ(RippedDiscTexts(), blank);
+    EXPECT_EQ(RowTexts(*m_list, 1), QStringList({"Intro", "Walk", "Track03", "Finale"}));
+}
+
+TEST_F(StartedWithDisc, TitlesForRowsOutsideTheListAreIgnored) {
+    // The four tracks are rows 0 to 3, so these are the nearest rows outside on either side.
+    for (const int row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        m_window->SetTrackTitle(row, "Stray");
+        EXPECT_EQ(RowTexts(*m_list, 1), QStringList({"Intro", "Walk", "Track03", "Finale"}));
+    }
+    m_window->RipSelectedTracks();
+    ASSERT_EQ(m_rip.runs.size(), 1u);
+    EXPECT_EQ(m_rip.runs[0].second, (Texts{"01Intro", "02Walk", "03Track03", "04Finale"}));
 }
 
 TEST_F(StartedWithDisc, RipRefusesWithNothingTicked) {
@@ -282,11 +389,51 @@
     EXPECT_EQ(stored.Artist, "Other Artist");
     EXPECT_EQ(stored.Album, "Morning");
     EXPECT_EQ(stored.Genre, 0);
+    EXPECT_EQ(stored.Year, "2024");
+    EXPECT_EQ(stored.Comment, "demo");
+    EXPECT_EQ(stored.Titles[2], "Walk");
+    EXPECT_EQ(stored.Titles[4], "Finale");
 
     TOptionsSetting reloaded;
     LoadOptions(reloaded, *m_paths);
     EXPECT_EQ(reloaded.CommonOptions.OutputFormat, 4);
     EXPECT_EQ(reloaded.CommonOptions.OutputFolder, m_outputFolder.string());
+}
+
+TEST_F(StartedWithDisc, ClosingStoresTheTypedFieldsAndTheChosenGenre) {
+    TypeInto("ID3artist", "The Wrens");
+    TypeInto("ID3album", "Dusk");
+    TypeInto("ID3year", "1987");
+    TypeInto("ID3comment", "live");
+    m_window->SelectGenre(5);
+    const TCDInfo stored = CloseAndReadCache();
+    EXPECT_EQ(DiscTexts(stored), (Texts{"The Wrens", "Dusk", "1987", "live"}));
+    EXPECT_EQ(stored.Genre, 5);
+}
+
+TEST_F(StartedWithDisc, GenrePositionsOutsideTheListSelectAndStoreNone) {
+    const auto* genre = Find<QComboBox>("ID3genre");
+    for (const int position : {-1, genre->count()}) {
+        SCOPED_TRACE(position);
+        // A genre is selected first, so that each call has something to take back.
+        m_window->SelectGenre(18);
+        EXPECT_EQ(genre->currentIndex(), 18);
+        m_window->SelectGenre(position);
+        EXPECT_EQ(genre->currentIndex(), -1);
+    }
+    EXPECT_EQ(CloseAndReadCache().Genre, -1);
+}
+
+// What is typed once the disc is gone belongs to no disc, so the record of the removed one must
+// not take it.
+TEST_F(StartedWithDisc, ClosingAfterRemovalDoesNotStoreLaterEdits) {
+    m_window->MediaRemoved();
+    TypeInto("ID3artist", "Late Artist");
+    m_window->SelectGenre(5);
+    const TCDInfo stored = CloseAndReadCache();
+    EXPECT_EQ(stored.Artist, std::string("The Larks"));
+    EXPECT_EQ(stored.Genre, 18);
+    EXPECT_EQ(stored.TrackCount, 4);
 }
 
 TEST_F(StartedWithDisc, ClosingWithAnEmptiedListKeepsTheCachedTitles) {
@@ -300,6 +447,10 @@
     EXPECT_EQ(stored.TrackCount, 4);
     EXPECT_EQ(stored.Titles[4], "Finale");
     EXPECT_EQ(stored.Artist, "The Larks");
+    EXPECT_EQ(stored.Album, "Morning");
+    EXPECT_EQ(stored.Year, "2024");
+    EXPECT_EQ(stored.Genre, 18);
+    EXPECT_EQ(stored.Comment, "demo");
 }
 
 TEST_F(StartedWithDisc, MediaArrivalRebuildsTheListAndEmptiesTheDiscFields) {
@@ -441,6 +592,11 @@
     // Both calls offer "Walk", since the cancelled first call changed nothing.
     EXPECT_EQ(m_titleEditor.offered, QStringList({"Walk", "Walk"}));
     EXPECT_EQ(m_list->topLevelItem(1)->text(1), "Run");
+    // The confirmed title is also the one a rip gets.
+    TickOnly({1});
+    m_window->RipSelectedTracks();
+    ASSERT_EQ(m_rip.runs.size(), 1u);
+    EXPECT_EQ(m_rip.runs[0].second, Texts{"02Run"});
 }
 
 TEST_F(StartedWithDisc, CddbCommandHandsOverTheTrackRangeOfTheTableOfContents) {
@@ -488,6 +644,9 @@
     // The year field takes at most four characters, so inserting "199945" leaves "1999".
     year->insert(QStringLiteral("199945"));
     EXPECT_EQ(year->text(), "1999");
+
+    // A rip gets what the fields show: the long artist whole and the year as far as it was taken.
+    EXPECT_EQ(RippedDiscTexts(), (Texts{longName.toStdString(), "Morning", "1999", "demo"}));
 }
 
 TEST_F(StartedWithDisc, MinimumWidthKeepsTheDiscFieldsOnOneRow) {
